The test for printer state changes during an association follows one stop and one restart of the queue. It checks each event's type and status info, but not which SOP class and instance the event names. A service that falls silent after the first cycle, or reports under the wrong identity, would pass. The test should cover a repeated stop and restart and confirm that each event names the printer.

ReadPrinterEvent reads the command set of an N-EVENT-REPORT request and keeps the event type from (0000,1002) and, when a data set follows, the Printer Status Info. The same command set also carries the Affected SOP Class UID in (0000,0002) and the Affected SOP Instance UID in (0000,1000), and the helper reads neither. The test then disables the queue once and enables it once, and expects types 3 and 1. That leaves two properties of the announcement unchecked: who the event is about, and whether announcements continue after the first cycle.

The identity matters because an SCU uses it to assign an event to an object. Suppose the service sent type 3 with the info PRINTER OFFLINE but named some other instance. At present failure.type is 3 and failure.info matches, so the test passes. With the two UIDs kept in Event, the comparison of failure.instance with kPrinterInstance fails and shows the UID that was sent. DcmObj::GetString stops at the first zero byte and trims blanks, so the padding that gives a UID an even length does not disturb a comparison with the plain constants.

For continuity, I run the stop and restart twice on the same association. Consider a service that records only that it has already reported a failure. It would send 3 and then 1, which satisfies the present test, and stay silent from then on. In the second round ReadPrinterEvent would get no event and return type 0, so the expectation of 3 fails. A loop suits this better than a second test with an association of its own, because a new association would probably start with fresh state and could not expose the fault. Two rounds are enough to tell a single announcement from a continuing one, and further rounds would only lengthen the test.

The N-GET that follows the return to normal moves inside the loop. In the first round it now stands between the normal event and the next failure event, so it really checks that requests go on between events. In the second round it is still the last request before Release. No event should be pending when it is sent, since both events of the round have been read by then and the queue is not touched again until the response has arrived. A SCOPED_TRACE with the round number tells a failure in the second cycle from one in the first.

When the command is not an N-EVENT-REPORT, the helper returns before any field is filled, so both UIDs stay empty and the type stays 0. The comment above Event has to name the new content and say that the 0 refers to the type. The existing checks on type, info and status all remain and, except for the status of the opening N-GET, now run in both rounds. I expect the service to meet the new ones as it stands, because a printer event has to name the printer and each change of the queue is a change of state in its own right.

@@ -150,9 +150,12 @@
 }
 
 // Reads the next command set; answers it when it is an N-EVENT-REPORT and
-// returns its event type and Printer Status Info (0 when it was none).
+// returns its event type (0 when it was none), the SOP class and instance it
+// names, and its Printer Status Info.
 struct Event {
   uint16_t type = 0;
+  std::string sop_class;
+  std::string instance;
   std::string info;
 };
 Event ReadPrinterEvent(testing_scu::MiniPrintScu& scu) {
@@ -162,6 +165,8 @@
   Event event;
   if (!pdu.Read(rq) || rq.GetUS(0x0000, 0x0100) != kNEventReportRQ) return event;
   event.type = rq.GetUS(0x0000, 0x1002);
+  event.sop_class = rq.GetString(0x0000, 0x0002);
+  event.instance = rq.GetString(0x0000, 0x1000);
   if (rq.GetUS(0x0000, 0x0800) != kNoDataSet) {
     DcmObj info;
     if (!pdu.Read(info)) return Event{};
@@ -186,16 +191,24 @@
   ASSERT_TRUE(scu.Open(service_->Port(), "OWN"));
   const testing_scu::Response get = scu.Request(command::kNGetRQ, kPrinterClass, kPrinterInstance);
   EXPECT_EQ(get.status, 0);
-  cups_test::RunCommand("cupsdisable " + queue_->name);
-  const Event failure = ReadPrinterEvent(scu);
-  EXPECT_EQ(failure.type, 3);
-  EXPECT_EQ(failure.info, "PRINTER OFFLINE");
-  cups_test::RunCommand("cupsenable " + queue_->name);
-  const Event normal = ReadPrinterEvent(scu);
-  EXPECT_EQ(normal.type, 1);
-  EXPECT_TRUE(normal.info.empty());
-  // Requests go on between events.
-  EXPECT_EQ(scu.Request(command::kNGetRQ, kPrinterClass, kPrinterInstance).status, 0);
+  // Twice: the announcements go on after the first failure and recovery.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cups_test::RunCommand("cupsdisable " + queue_->name);
+    const Event failure = ReadPrinterEvent(scu);
+    EXPECT_EQ(failure.type, 3);
+    EXPECT_EQ(failure.sop_class, kPrinterClass);
+    EXPECT_EQ(failure.instance, kPrinterInstance);
+    EXPECT_EQ(failure.info, "PRINTER OFFLINE");
+    cups_test::RunCommand("cupsenable " + queue_->name);
+    const Event normal = ReadPrinterEvent(scu);
+    EXPECT_EQ(normal.type, 1);
+    EXPECT_EQ(normal.sop_class, kPrinterClass);
+    EXPECT_EQ(normal.instance, kPrinterInstance);
+    EXPECT_TRUE(normal.info.empty());
+    // Requests go on between events.
+    EXPECT_EQ(scu.Request(command::kNGetRQ, kPrinterClass, kPrinterInstance).status, 0);
+  }
   scu.Release();
   EXPECT_TRUE(service_->WaitForLog("N-EVENT-REPORT", 0));
 }
